The dither tests always place destination rows directly after one another, so nothing in these helpers exercises a destination pitch wider than `width * 2`. The channel-code tests have the same limit on the source side. An error in how `DitherToRgb565` steps between rows could therefore go unnoticed. The tests should cover padded source and destination rows for red, green and blue, confirm that padding leaves the dithered values unchanged, and confirm that destination padding is not overwritten. A destination value that was never written should also no longer pass as black.

`DitherToRgb565` takes two pitches, `srcPitch` and `dstPitch`, and its header describes rows that lie that many bytes apart. For the destination it even names `width * 2` as the special case of packed rows. The wider case is therefore part of the contract, and a test of the function should pin it down.

The two helpers cover very little of that. `ditherFlat` has a `srcPad` parameter, but it passes `width * 2` as the destination pitch in every call. `channelCodes` passes `width * 3` and `width * 2`, so both of its buffers are always packed. A dither that ignored `dstPitch` and simply wrote one value after another would give these helpers exactly the bytes they expect.

The source side is only half covered as well. The white and black test uses a source padding of 3, but a flat block says little about where errors travel. The tests that follow individual errors, such as `ReceivedErrorsAreSummedThenDividedOnce`, go through `channelCodes`, which cannot pad anything. Error propagation between rows and padded rows are never checked together there.

There is a second weakness in the same lines. Both helpers start with a destination filled with zeros, and zero is also the RGB565 value for black. In the black half of `WhiteAndBlackStayUnchanged`, a pixel that is never written reads as 0x0000 and matches. The white half would probably expose such a fault, but the black half proves nothing by itself. Many expected codes in the `channelCodes` tests are also 0.

I give both helpers a destination padding, and `channelCodes` a source padding too, all defaulting to 0. Calls that do not mention padding keep their present meaning, so the hand-calculated cases stay as they are. The parameters follow the existing `srcPad`, which counts extra bytes after a row. That is easier to read at a call site than a full pitch that has to be worked out from the width.

The destination starts filled with a fixed nonzero byte, 0xA5. Two such bytes read as 0xA5A5, which is neither black nor white and has nonzero codes in all three channels: red 20, green 45 and blue 5. An unwritten pixel therefore no longer looks like a legitimate zero. The same byte also serves as the marker in the padding, so one fill value does both jobs.

Reading the destination back is the same work in both helpers, so I put it into one function, `readRows`. It walks the rows by their pitch, collects `width` values from each one, and expects every byte after them to still hold the fill byte. With this check inside the reader, every test that asks for destination padding gets it without repeating it. It uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would need a void function.

The padding check rests on my reading of the header: a destination row holds `width` 16-bit values, and the pitch only says where the next row begins. A function that also wrote into the gap would damage whatever a caller keeps there. I keep all destination paddings even, because the rows hold 16-bit values and an odd pitch would raise an alignment question that these tests are not about. Source paddings may be odd, since that side consists of single bytes.

A small example shows what a new case can catch. I take a column one pixel wide with blue values 7, 6 and 7. The first pixel gets code 0 and has error 7. It passes 5 * 7 = 35 down, and 35 / 16 is 2. The second pixel becomes 6 + 2 = 8, which is code 1, and its reconstruction level is 255 / 31 = 8, so its error is 0. The third pixel receives nothing and stays at code 0. The expected codes are 0, 1, 0, and the 1 appears only if the error really reaches the next row.

With a destination padding of 2, the pitch is 4 and the buffer has 12 bytes. The rows start at bytes 0, 4 and 8. Suppose the dither ignored the pitch and wrote its three values into bytes 0 to 5. With the present helper, whose pitch is 2, those are precisely the right places, and the test would pass. With the padded buffer, the second row would be read from byte 4 and would give the third pixel's code 0 instead of 1. Bytes 2 and 3 would also have lost their fill value, so the padding check would fail too.

The source side behaves in a similar way. With a source padding of 1, the pitch is again 4, and byte 3 holds 0xEE. A dither that assumed packed rows would take that byte, 238, as the blue of the second pixel. Adding the 2 it receives gives 240, which is code 30, a long way from 1. This case also uses the blue channel, which is the first byte of each pixel and so the one directly after the padding.

For the existing hand-calculated tests on summed errors and on the dropped carry, I run the same pixels once packed and once with 4 bytes of padding on both sides. Their comments explain the arithmetic in terms of pixels and rows, not addresses, so the explanation holds for both layouts. The carry test benefits in particular, because the end of a row and the start of the next are then no longer neighbours in memory. Each expectation prints the padding, so a failure shows which layout is wrong.

Hand-calculated values for a larger picture in three channels would be long and hard to check. For that I use a comparison instead: a 5 by 4 picture whose colours vary is dithered packed, and then with several combinations of paddings, and the codes must be equal. This alone would not notice a dither that is wrong in the same way for every layout, but the hand-calculated cases cover that side. Together they fix both the values and their independence from the pitch.

I considered giving the padded cases their own direct calls to `DitherToRgb565` and leaving the helpers alone. That would repeat the filling and unpacking of buffers in each test, and the zero-filled destination would remain in the older ones. Extending the helpers fixes both weaknesses together, and the flat white and black block gains a padded destination simply by passing one more argument.

@@ -16,11 +16,31 @@
   int r, g, b;
 };
 
+// What the buffers hold before they are used. The padding of a source row
+// must not be read as colour, that of a destination row must not be written;
+// 0xA5A5 is neither black nor white, so an unwritten pixel shows as well.
+constexpr std::uint8_t kSrcFill = 0xEE;
+constexpr std::uint8_t kDstFill = 0xA5;
+
+// Returns the RGB565 values of rows `pitch` bytes apart as packed rows, and
+// expects the padding after each row to be untouched.
+std::vector<std::uint16_t> readRows(const std::vector<std::uint8_t>& dst, int width, int height, int pitch) {
+  std::vector<std::uint16_t> out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = dst.data() + y * pitch;
+    for (int x = 0; x < width; ++x) out.push_back(std::uint16_t(row[x * 2] | row[x * 2 + 1] << 8));
+    for (int i = width * 2; i < pitch; ++i) {
+      EXPECT_EQ(int(row[i]), int(kDstFill)) << "row " << y << ", byte " << i;
+    }
+  }
+  return out;
+}
+
 // Dithers a width x height block of one colour (given as R,G,B) and returns
-// the RGB565 values, packed rows.
-std::vector<std::uint16_t> ditherFlat(int width, int height, Rgb colour, int srcPad = 0) {
+// the RGB565 values, packed rows. The pads are extra bytes after each row.
+std::vector<std::uint16_t> ditherFlat(int width, int height, Rgb colour, int srcPad = 0, int dstPad = 0) {
   const int pitch = width * 3 + srcPad;
-  std::vector<std::uint8_t> src(std::size_t(pitch) * height, 0xEE);
+  std::vector<std::uint8_t> src(std::size_t(pitch) * height, kSrcFill);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = src.data() + y * pitch + x * 3;
@@ -29,11 +49,10 @@
       p[2] = std::uint8_t(colour.r);
     }
   }
-  std::vector<std::uint8_t> dst(std::size_t(width) * height * 2, 0);
-  DitherToRgb565(src.data(), width, height, pitch, dst.data(), width * 2);
-  std::vector<std::uint16_t> out;
-  for (std::size_t i = 0; i < dst.size(); i += 2) out.push_back(std::uint16_t(dst[i] | dst[i + 1] << 8));
-  return out;
+  const int dstPitch = width * 2 + dstPad;
+  std::vector<std::uint8_t> dst(std::size_t(dstPitch) * height, kDstFill);
+  DitherToRgb565(src.data(), width, height, pitch, dst.data(), dstPitch);
+  return readRows(dst, width, height, dstPitch);
 }
 
 Rgb widen(std::uint16_t v) { return {(v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3}; }
@@ -75,27 +94,33 @@
 
 TEST(Dither, WhiteAndBlackStayUnchanged) {
   for (int value : {0, 255}) {
-    const auto out = ditherFlat(7, 5, {value, value, value}, 3);
+    const auto out = ditherFlat(7, 5, {value, value, value}, 3, 4);
     const std::uint16_t expected = value ? 0xFFFF : 0x0000;
     for (std::uint16_t v : out) EXPECT_EQ(v, expected);
   }
 }
 
 // The codes of one channel (0 red, 1 green, 2 blue) after dithering `pixels`
-// as rows of `width`.
-std::vector<int> channelCodes(const std::vector<Rgb>& pixels, int width, int channel) {
+// as rows of `width`. The pads are extra bytes after each row.
+std::vector<int> channelCodes(const std::vector<Rgb>& pixels, int width, int channel, int srcPad = 0,
+                              int dstPad = 0) {
   const int height = int(pixels.size()) / width;
-  std::vector<std::uint8_t> src(pixels.size() * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    src[i * 3] = std::uint8_t(pixels[i].b);
-    src[i * 3 + 1] = std::uint8_t(pixels[i].g);
-    src[i * 3 + 2] = std::uint8_t(pixels[i].r);
-  }
-  std::vector<std::uint8_t> dst(pixels.size() * 2);
-  DitherToRgb565(src.data(), width, height, width * 3, dst.data(), width * 2);
+  const int srcPitch = width * 3 + srcPad;
+  const int dstPitch = width * 2 + dstPad;
+  std::vector<std::uint8_t> src(std::size_t(srcPitch) * height, kSrcFill);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& pixel = pixels[std::size_t(y) * width + x];
+      std::uint8_t* p = src.data() + y * srcPitch + x * 3;
+      p[0] = std::uint8_t(pixel.b);
+      p[1] = std::uint8_t(pixel.g);
+      p[2] = std::uint8_t(pixel.r);
+    }
+  }
+  std::vector<std::uint8_t> dst(std::size_t(dstPitch) * height, kDstFill);
+  DitherToRgb565(src.data(), width, height, srcPitch, dst.data(), dstPitch);
   std::vector<int> out;
-  for (std::size_t i = 0; i < dst.size(); i += 2) {
-    const int v = dst[i] | dst[i + 1] << 8;
+  for (const int v : readRows(dst, width, height, dstPitch)) {
     out.push_back(channel == 0 ? v >> 11 : channel == 1 ? (v >> 5) & 0x3F : v & 0x1F);
   }
   return out;
@@ -114,10 +139,12 @@
   // Pixel (1, 1) receives 1 * 3 + 5 * 1 + 3 * 3 = 17 from above and the
   // carry 7 * 1 from (0, 1) (green 0 + 18 / 16 = 1, error 1): 24 / 16 = +1,
   // so green 3 becomes 4, code 1. Divided per contribution it would stay 3.
-  const auto green = channelCodes({{0, 3, 0}, {0, 0, 0}, {0, 3, 0},  //
-                                   {0, 0, 0}, {0, 3, 0}, {0, 0, 0}},
-                                  3, 1);
-  EXPECT_EQ(green, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  const std::vector<Rgb> pixels = {{0, 3, 0}, {0, 0, 0}, {0, 3, 0},  //
+                                   {0, 0, 0}, {0, 3, 0}, {0, 0, 0}};
+  for (int pad : {0, 4}) {
+    const auto green = channelCodes(pixels, 3, 1, pad, pad);
+    EXPECT_EQ(green, (std::vector<int>{0, 0, 0, 0, 1, 0})) << "padding " << pad;
+  }
 }
 
 TEST(Dither, CarryDoesNotWrapIntoTheNextRow) {
@@ -125,9 +152,12 @@
   // dropped at the end of the row. (0, 1) receives 3 * 3 = 9 from (1, 0):
   // green 3 + 9 / 16 = 3 -> code 0. Had the carry wrapped, 3 + 30 / 16 = 4
   // -> code 1.
-  const auto green = channelCodes({{0, 0, 0}, {0, 7, 0}, {0, 3, 0}, {0, 0, 0}}, 2, 1);
-  EXPECT_EQ(green[1], 1);
-  EXPECT_EQ(green[2], 0);
+  const std::vector<Rgb> pixels = {{0, 0, 0}, {0, 7, 0}, {0, 3, 0}, {0, 0, 0}};
+  for (int pad : {0, 4}) {
+    const auto green = channelCodes(pixels, 2, 1, pad, pad);
+    EXPECT_EQ(green[1], 1) << "padding " << pad;
+    EXPECT_EQ(green[2], 0) << "padding " << pad;
+  }
 }
 
 TEST(Dither, NegativeSumsTruncateTowardZero) {
@@ -135,6 +165,35 @@
   // Red 250 - 2 = 248 -> code 31; with -3 it would be 247 -> code 30.
   const auto red = channelCodes({{250, 0, 0}, {250, 0, 0}}, 2, 0);
   EXPECT_EQ(red, (std::vector<int>{31, 31}));
+}
+
+TEST(Dither, ErrorsReachTheNextRowAcrossThePadding) {
+  // One column of blue (7, 6, 7). Blue 7: code 0, error 7, of which
+  // 5 * 7 = 35 goes down (-> +2). Blue 6 + 2 = 8: code 1, error 0. The last
+  // blue 7 receives nothing: code 0.
+  const std::vector<Rgb> pixels = {{0, 0, 7}, {0, 0, 6}, {0, 0, 7}};
+  for (int srcPad : {0, 1, 5}) {
+    for (int dstPad : {0, 2, 6}) {
+      EXPECT_EQ(channelCodes(pixels, 1, 2, srcPad, dstPad), (std::vector<int>{0, 1, 0}))
+          << "padding " << srcPad << ", " << dstPad;
+    }
+  }
+}
+
+TEST(Dither, RowPitchesDoNotChangeTheValues) {
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) pixels.push_back({10 + x * 40, 250 - y * 30, 90 + x * 7 + y * 13});
+  }
+  for (int channel : {0, 1, 2}) {
+    const auto packed = channelCodes(pixels, 5, channel);
+    for (int srcPad : {0, 1, 4}) {
+      for (int dstPad : {0, 2, 8}) {
+        EXPECT_EQ(channelCodes(pixels, 5, channel, srcPad, dstPad), packed)
+            << "channel " << channel << ", padding " << srcPad << ", " << dstPad;
+      }
+    }
+  }
 }
 
 // Every pixel takes its dithered value, widened by shifting; alpha stays, and
